In the simulated desktop, a window of class "Edit" with no procedure records the WM_CHAR messages it receives, but its text never changes. A test that wants to read back what was typed must write its own procedure for that. Such a window should take typed characters into its text, with backspace removing the last character whole, even a double-byte one. Windows with a procedure must behave as they do now.

deliver appends every message to an existing window to deliveries and then asks the window's procedure for the answer. When there is no procedure, it returns 0 and does nothing else. For a window of class "Edit" this means that a typed character leaves a record but no text. The terminal simulation works around this with a procedure that appends the low byte of wparam to window_text. Any other test that wants to check the typed result has to repeat that code, or else rebuild the text from the recorded messages.

I want this to be the default behaviour of the "Edit" class when no procedure is set. deliver is the right place, because it knows the window and the message and already chooses between a procedure and no procedure. The alternative is to install a procedure when the window is created, but then a window the test left without a procedure would have one, and set_procedure with an empty function would remove the typing again. With the default in deliver, a procedure still takes full control: it is called with the same arguments, its answer is returned, and the default never runs. The default itself answers 0, as today.

The text rule goes into a small file-local function that takes the old text and wparam and returns the new text. It uses the low byte of wparam, as the terminal simulation does. Texts are CP932, so a double-byte character arrives as two messages and each byte is simply appended. Trail bytes start at 0x40, so ignoring control codes below 0x20 cannot lose half of a character. Backspace is the one control code that acts. A trail byte cannot be recognised reliably by looking backwards, so I walk from the start with cp932_char_len to find where the last character begins. On an empty text the position stays 0 and the erase does nothing. A lone lead byte at the end counts as one byte, so it is removed on its own.

Take an "Edit" window without a procedure whose text is "7". A WM_CHAR with wparam 0x38 leaves "7" today and gives "78" with the default. With the text bytes 0x41 0x83 0x41, wparam 0x08 changes nothing today; with the default it removes 0x83 0x41 together and leaves "A". A carriage return, 0x0D, leaves the text alone in both cases. In all of these the delivery is still recorded and the answer is 0.

A test should pin down those three inputs, backspace on an empty text, and an "Edit" window with its own procedure whose text stays as that procedure leaves it. It should also send WM_CHAR to a window of another class and see no change. Existing tests that type into a bare "Edit" window probably look only at the deliveries, but it is worth checking that none of them expects the text to stay unchanged.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// The system's class of edit controls.
+constexpr std::string_view edit_class = "Edit";
+
+// The text of an edit control after a WM_CHAR with this wparam: backspace
+// removes the last character whole, other control codes do nothing, and any
+// other byte is appended (a double-byte character comes as two messages).
+std::string typed_into(std::string text, std::uintptr_t wparam)
+{
+    const auto c = static_cast<unsigned char>(wparam & 0xFF);
+    if (c == '\b') {
+        // Only a walk from the start tells trail bytes from single ones.
+        const char *end = text.data() + text.size();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < text.size(); i += cp932_char_len(text.data() + i, end))
+            last = i;
+        text.erase(last);
+        return text;
+    }
+    if (c >= 0x20)
+        text += static_cast<char>(c);
+    return text;
+}
+
+} // namespace
 
 WindowId SimDesktop::make_window(WindowId parent, ProcessId process, std::string class_name, std::string text,
                                  Rect rect)
@@ -241,7 +268,12 @@
         return 0;
     deliveries.push_back({w, m, posted, now_});
     Procedure procedure = win->procedure; // the procedure may destroy its window
-    return procedure ? procedure(w, m) : 0;
+    if (procedure)
+        return procedure(w, m);
+    // Without a procedure an edit control still takes what is typed.
+    if (m.id == WM_CHAR && win->class_name == edit_class)
+        set_text(w, typed_into(win->text, m.wparam));
+    return 0;
 }
 
 void SimDesktop::deliver_posted()
